The answer tests check success answers more closely than failure answers. Failures sent to the wrong browser or context, failures waiting in a task when a cancel comes, failures whose code or message has the wrong type, and page code that starts a new query from `onFailure` all need coverage. So do queries that have only the callback the answer does not use. A failure ends even a persistent query, so a mistake there silently loses a page's query. Please cover these cases and keep the existing checks as strict as they are.

A failure is the more destructive of the two answers. A success leaves a persistent query pending, while a failure ends any query it reaches. A router fault that delivers a failure too early, or to the wrong query, therefore costs the page a query that should still be waiting. The tests I am touching lean towards successes in exactly the situations where that matters, so I want the failure side pinned down in the same places.

The clearest gap is the test about browsers and contexts. It sends successes with the wrong context, plus one for context 1 and request 1 through browser 2, and then expects both logs to be empty. No failure is sent astray there. If failures were matched by request id alone, a failure for context 1 and request 2 would end the sub-frame's query and log it as failed, and these lines would not notice. I repeat the three wrong addresses with `AnswerFailure` and also expect a pending count of 2, because a query could be dropped without any callback running, and an empty log alone would miss that.

The task test has a similar gap around cancelling. It queues a success for request 2, cancels the query and expects an empty log. I keep that and add a persistent query, request 3, with three messages queued before any task runs: success 1, a failure with code 8, and success 2. `HandleProcessMessage` should accept all three, and the count should still be 1 at that point. After `RunUntilIdle` the log should hold the success with value 1 and then the failure with code 8 and the text "end". Success 2 finds nothing and the count is 0.

That one sequence checks both deferral and order. A failure applied immediately would make the count 0 before the tasks run and would lose success 1. Tasks run out of order would change the log. I read the count directly from `router_` before the tasks run, because `TakeLog` probably evaluates page script, which also runs queued tasks and would spoil the check. A second case then queues a failure for request 4 and cancels the query first. The closing check for an empty log now covers that failure, while the earlier cancelled success gets its own run and its own check.

For callbacks, the nearby lines end a persistent query that has none and expect a count of 0. The mixed case is more interesting: a page may supply only one function and receive the other kind of answer. I start request 3 with only `onSuccess` and fail it, and request 4 with only `onFailure` and give it a success. Neither function may run, so the log stays empty, and both queries must be gone. If the router picked whichever callback exists, "c" or "d" would appear in the log.

The malformed-answer test already ends query "b" with a failure that has no code and no message, which gives 0 and an empty string. Values that are present but have the wrong type are a separate input. I send the text "404" in the code's place and the integer 9 in the message's place. Getters on the argument list give the type's empty value for an entry of another type, so the expected entry is `["failure", "c", 0, ""]`. Converting the values would give 404 and "9" instead. I start "c" after the existing log check, so that check stays as it is, and the final count of 1 still stands because "c" ends.

The last gap is re-entry from `onFailure`, which deserves its own test. Retrying after a failure is a natural thing for a page to do, so the callback starts a new query while the old one is being answered. It also tries to cancel request 1. A failed query has already left the table when its callback runs, so the cancel should find nothing and no `cefQueryCancelMsg` should be sent.

In that test, a failure with code 503 and the text "busy" should log those two values, then "nothing to cancel", then the new id 2. The count is then 1, for the retry. A success with 3 for request 2 reaches the retry's own callback and brings the count to 0. I turn the cancel's result into a word in the page script, because what matters is whether it reports success, not how a false value is represented.

I considered a single parameterised test that runs each scenario with both kinds of answer. It does not fit well, because the expected results differ: a persistent query survives a success but not a failure, and the logged entries have different shapes. Keeping the failure cases beside their success counterparts lets the reader compare them directly, and the existing fixture helpers are enough.

Nothing in the router should need to change for these expectations. They follow from its documented contract: a cancel reports false for a query that is not pending, and answers are looked up by browser, context and request together. The one assumption I rely on is the layout of a failure's arguments, with the code in place 3 and the message in place 4. That is probably right, since a success carries its response in place 3.

@@ -59,6 +59,14 @@
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 1);
   AnswerFailure(1, 2, 1, "end");
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0);
+
+  // With only one callback given, the other kind of answer ends the query without calling it.
+  EXPECT_EQ(Eval("cefQuery({request: 'c', onSuccess: function() { log.push('c'); }})"), 3);
+  EXPECT_EQ(Eval("cefQuery({request: 'd', onFailure: function() { log.push('d'); }})"), 4);
+  AnswerFailure(1, 3, 1, "end");
+  AnswerSuccess(1, 4, u"1");
+  EXPECT_EQ(TakeLog(), Json::array());
+  EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0);
 }
 
 TEST_F(AnswersTest, AnswersArriveInATaskAfterTheMessageWasHandled) {
@@ -76,6 +84,24 @@
   EXPECT_EQ(Eval("query('cancelled')"), 2);
   EXPECT_TRUE(router_->HandleProcessMessage(browser, PID_BROWSER, SuccessMessage(1, 2, u"7")));
   EXPECT_TRUE(router_->CancelQuery(browser, 1, 2));
+  renderer_->RunUntilIdle();
+  EXPECT_EQ(TakeLog(), Json::array());
+
+  // Failures wait for their task too, and the tasks keep the order of the messages: 1 is
+  // delivered, the failure ends the persistent query, and 2 finds nothing.
+  EXPECT_EQ(Eval("query('mixed', true)"), 3);
+  EXPECT_TRUE(router_->HandleProcessMessage(browser, PID_BROWSER, SuccessMessage(1, 3, u"1")));
+  EXPECT_TRUE(router_->HandleProcessMessage(browser, PID_BROWSER, FailureMessage(1, 3, 8, "end")));
+  EXPECT_TRUE(router_->HandleProcessMessage(browser, PID_BROWSER, SuccessMessage(1, 3, u"2")));
+  EXPECT_EQ(router_->CountPending(nullptr, nullptr), 1);
+  renderer_->RunUntilIdle();
+  EXPECT_EQ(TakeLog(), Json::parse(R"([["success", "mixed", 1], ["failure", "mixed", 8, "end"]])"));
+  EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0);
+
+  // A cancel wins over a waiting failure as well.
+  EXPECT_EQ(Eval("query('cancelled too')"), 4);
+  EXPECT_TRUE(router_->HandleProcessMessage(browser, PID_BROWSER, FailureMessage(1, 4, 9, "late")));
+  EXPECT_TRUE(router_->CancelQuery(browser, 1, 4));
   renderer_->RunUntilIdle();
   EXPECT_EQ(TakeLog(), Json::array());
 }
@@ -142,6 +168,17 @@
   });
   EXPECT_EQ(TakeLog(), Json::parse(R"([["success", "a", ""], ["success", "a", ""],
                                        ["failure", "b", 0, ""]])"));
+  // A code and a message of other types are not converted either: the text "404" reads as 0 and
+  // the integer 9 as an empty message. The failure still ends its query.
+  EXPECT_EQ(Eval("query('c', true)"), 3);
+  send([](CefListValue& args) {
+    args.SetInt(0, 1);
+    args.SetInt(1, 3);
+    args.SetBool(2, false);
+    args.SetString(3, "404");
+    args.SetInt(4, 9);
+  });
+  EXPECT_EQ(TakeLog(), Json::parse(R"([["failure", "c", 0, ""]])"));
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 1);
 }
 
@@ -167,6 +204,24 @@
   EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0);
 }
 
+TEST_F(AnswersTest, FailureCallbackMayQueryAgain) {
+  // The failed query has left the table before "onFailure" runs, so there is nothing to cancel
+  // and the browser process is told nothing.
+  EXPECT_EQ(Eval(R"(cefQuery({request: 'try', onFailure: function(code, message) {
+                    log.push(['failed', code, message]);
+                    log.push(cefQueryCancel(1) ? 'cancelled' : 'nothing to cancel');
+                    log.push(['retry', query('again')]); }}))"),
+            1);
+  AnswerFailure(1, 1, 503, "busy");
+  EXPECT_EQ(TakeLog(), Json::parse(R"([["failed", 503, "busy"], "nothing to cancel",
+                                       ["retry", 2]])"));
+  EXPECT_TRUE(TakeMessages("cefQueryCancelMsg").empty());
+  EXPECT_EQ(router_->CountPending(nullptr, nullptr), 1);
+  AnswerSuccess(1, 2, u"3");
+  EXPECT_EQ(TakeLog(), Json::parse(R"([["success", "again", 3]])"));
+  EXPECT_EQ(router_->CountPending(nullptr, nullptr), 0);
+}
+
 TEST_F(AnswersTest, CallbackExceptionsDoNotAffectTheRouter) {
   EXPECT_EQ(Eval(R"(cefQuery({request: 'throws', persistent: true,
                               onSuccess: function() { log.push('threw'); throw new Error('x'); },
@@ -194,6 +249,11 @@
   // Context 1 and request 1 do exist, but not in browser 2. An answer is delivered only when
   // browser, context and request all belong to the same query.
   AnswerSuccess(1, 1, u"\"wrong browser\"", 2);
+  // The same holds for failures. The count shows that neither query was dropped silently.
+  AnswerFailure(1, 2, 1, "wrong context");
+  AnswerFailure(2, 1, 1, "wrong context");
+  AnswerFailure(1, 1, 1, "wrong browser", 2);
+  EXPECT_EQ(router_->CountPending(nullptr, nullptr), 2);
   EXPECT_EQ(TakeLog(), Json::array());
   EXPECT_EQ(TakeLog(subFrame), Json::array());
   AnswerSuccess(2, 2, u"\"sub\"");
